When the peer runs raw-send or raw-idle and a system call on the pipe fails, nothing says which call it was or why. A failed write in raw-send even ends like a successful one. The peer should name the failed step, the pipe and the system error on stderr, and say when the pipe did not appear in time. Exit codes must stay as they are.

The raw side of this peer drops the cause of every failure it meets. openRaw ignores the bool from WaitUntilPipeExists, returns an empty handle when CreateFileW fails, and ignores the result of SetNamedPipeHandleState. rawSend ignores the result of WriteFile and goes straight on to return 0. The callers of openRaw probably turn the empty handle into kConnectFailed, so the parent learns at most that the open did not work. A missing pipe and a busy one look alike, and a failed write leaves no trace.

I want the diagnosis on stderr and not in new exit codes. The exit codes in the peer's header are what the parent test compares, and a raw-send whose write fails may be legitimate if the server hangs up early. Turning that into a non-zero code could break a test that passes today. A small helper, reportFailure, prints the step, the pipe name and the error number, and the three system calls share it. The expired wait gets its own message, because WaitUntilPipeExists promises only a bool and no error code. The output needs stderr, so I include cstdio; fwprintf itself comes from cwchar, which is already there.

The error number has to be read before anything else can overwrite it. At present the string from fullPipeName is a temporary that is destroyed right after CreateFileW returns. Freeing it probably leaves the last error alone, but I prefer not to depend on that, so the full name becomes a local that outlives the open. On a failed open, openRaw reports and returns the empty handle at once, so the mode is still set only on a valid handle. If setting the mode fails, the handle is returned as it is now, with a message in addition. After an expired wait the open is still attempted, because the pipe may appear at the last moment.

Take a pipe named demo that exists but is busy with another client. WaitUntilPipeExists returns true, since a busy pipe counts as existing, and CreateFileW then fails with ERROR_PIPE_BUSY, which is 231. Today openRaw returns an empty handle silently. With the change it returns the same empty handle, and stderr holds "named_pipe_peer: CreateFileW failed for pipe demo: error 231". If instead the server closes its end before raw-send writes, WriteFile can fail with ERROR_NO_DATA, 232. Today that run returns 0 without a word; afterwards it still returns 0, but names WriteFile and 232.

A test of this would pin down two things: the exit code for a busy pipe and for a failed write is unchanged, and stderr names the right call. A successful run should print none of these messages. I still have to check that no parent test treats output on the child's stderr as a failure, though that seems unlikely for a peer that is judged by its exit code.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cwchar>
 #include <deque>
 #include <mutex>
@@ -119,14 +120,31 @@
     return changed.wait_for(lock, tarnvex::test::kPatience, [&] { return released; }) ? kReleased : kNotReleased;
 }
 
+// Names on stderr the system call of a raw mode that failed and its error; the exit code carries
+// neither.
+void reportFailure(const wchar_t* step, const std::wstring& name, DWORD error) {
+    std::fwprintf(stderr, L"named_pipe_peer: %ls failed for pipe %ls: error %lu\n", step, name.c_str(), error);
+}
+
 utility::UniqueHandle openRaw(const std::wstring& name) {
-    tarnvex::test::WaitUntilPipeExists(name);
-    utility::UniqueHandle pipe(::CreateFileW(utility::fullPipeName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
-    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (!tarnvex::test::WaitUntilPipeExists(name)) {
+        // The open is still tried; when it fails too, its own error follows this message.
+        std::fwprintf(stderr, L"named_pipe_peer: pipe %ls did not appear in time\n", name.c_str());
+    }
+    // A local, so that the string is not freed between CreateFileW and GetLastError.
+    const std::wstring fullName = utility::fullPipeName(name);
+    utility::UniqueHandle pipe(::CreateFileW(fullName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
     // The mode is set only when CreateFileW returned a handle; an empty handle is returned for the
     // caller to test.
-    if (pipe) ::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
+    if (!pipe) {
+        reportFailure(L"CreateFileW", name, ::GetLastError());
+        return pipe;
+    }
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (!::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
+        reportFailure(L"SetNamedPipeHandleState", name, ::GetLastError());
+    }
     return pipe;
 }
 
@@ -137,7 +155,10 @@
     // and the message is empty.
     std::string message(bytes, 'x');
     DWORD written = 0;
-    ::WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+    // A failed write is only reported; the exit code stays 0.
+    if (!::WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr)) {
+        reportFailure(L"WriteFile", name, ::GetLastError());
+    }
     return 0;
 }
 
